Several KestrunUtil helpers do far more allocation than their results need. Checking whether one path lies under another, taking the host out of an address, splitting a blocklet location or building a multi-host address creates a shared string for every piece of the text. Building ids, locations and permission texts also goes through avoidable copies. These helpers run per path, blocklet or file, so the cost adds up. Please make them work without those intermediate strings for ordinary text that contains no blanks. Every result, null case and thrown exception must stay as it is today, including for text with blanks.

The common pattern in these helpers is a call to `StrUtil::splitString`, which returns a shared list of shared strings, followed by code that looks at a few of them. `getIp` is the plainest case: it splits the whole address at ":" and copies only piece 0 into its result. `parseBlockletLocation` splits at "#" and uses at most two pieces. In both, everything else that the split builds is thrown away.

`isParent` is the most expensive case, because it splits both texts completely before comparing anything. For the path "vnf://ns1/dir/file" and the parent "vnf://ns1/dir", the pieces are "vnf:", "ns1", "dir", "file" and "vnf:", "ns1", "dir". That is seven shared strings and two lists to answer one yes-or-no question. If the namespaces differ, the answer is known at the second piece, yet the deeper components have already been copied.

The second kind of waste is in the joining helpers. `getBlockletId`, the two `generateBlockletLocation` overloads and the single-host `makeAddress` first create a string the size of the head and then append a separator and a tail. For a head too long for the string's inline storage, the append usually forces a second allocation and another copy. The remote replica reader builds a blocklet id when it pre-reads the next blocklet, and the local replica writer builds a location when it has a tag, so these are not start-up-only helpers.

For the splitting side I want a small cursor that hands out `std::string_view` pieces one at a time. `isParent` then becomes a lockstep walk: for each parent piece, take the next path piece and return false if there is none or if it differs. This needs no separate size comparison, because a parent with more pieces runs the path cursor dry, and that is the same false as today. Equal paths still give true, since the walk ends when the parent has no more pieces.

On the example above, the new walk compares "vnf:", "ns1" and "dir" and returns true without creating a string for any piece. With the path "vnf://ns1/dir2/file" and the same parent, the present code splits everything and returns false at index 2. The new code returns false at the third comparison and never reaches "file". The validity check with `KestrunUri` and the masked warning come before this point and stay as they are.

The delicate part is the splitting rule itself. `StrUtil` documents that pieces are trimmed and empty pieces are dropped, and that a blank means the space character only. What happens to a piece made only of blanks is less obvious, because `toTrim` is documented to return an all-blank text unchanged. I do not want to guess whether the splitter keeps or drops such a piece, and a path may well contain spaces.

So the cursor looks for a space first. If the text has one, it calls `StrUtil::splitString` with the same delimiter and serves the pieces from that list, so the result is the present one by construction. If the text has none, trimming has nothing to do and the rule reduces to cutting at the delimiter and skipping empty pieces. Texts with blanks therefore keep their present cost, which I accept in exchange for leaving the trimming rule in one place.

I also considered changing `StrUtil::splitString` to return views. That would alter an interface other code uses, and it would still build a list when most callers here want the first piece or an early exit. A cursor local to this source file is enough and needs no new declaration elsewhere.

`parseBlockletLocation` needs care with lifetimes. Its `location` is a const reference to a shared pointer and its `address` is a mutable one, so a caller can pass the same variable for both. Today that works, because the pieces are independent strings. With views, assigning `address` could free the text that the number piece points into. I therefore build the address text and copy the digits before assigning anything.

The order of effects in that function must also stay. The header promises that the address is set before `std::stoi` throws. For "h1:80#5" both versions give the address "h1:80" and the number 5. For "h1:80#x" both set the address to "h1:80" and then let `std::invalid_argument` out with `number` untouched. A text with no second piece leaves `number` alone, and a text such as "#" has no piece at all and gives a null address.

The multi-host `makeAddress` has its own quirk: with fewer than two pieces it uses the whole text, not the single piece. So "h1," with port 80 gives "h1,:80" today, and it must go on doing so. The new code fetches two pieces up front and falls back to the single-host overload with the whole text if either is missing. Otherwise it writes the first host with its port and then loops over the rest, so "h1,,h2" still gives "h1:80,h2:80".

For the joining side, one helper that reserves the full length and then appends head, separator and tail covers ids, locations and single-host addresses. The tag overload of `generateBlockletLocation` keeps its distinction: a null value gives the address alone, while an empty but non-null value still gives the address followed by "#". The index and port are still formatted by `std::to_string`, so negative numbers keep their form.

Two smaller places belong to the same cleanup. `getRwxPermission` calls `judgePermission` for every octal digit and dereferences a fresh shared string each time; for 0755 that is three temporaries to build "rwxr-xr-x". I move the table into a function that returns a view, and both helpers read from it, so digits outside '0'..'7' still give empty text. `getNsNameFromPath` copies the whole path, because its conditional expression mixes an existing string with a temporary. Using the shared `StrUtil::EMPTY` for the null case removes that copy.

Tests should pin behaviour, since none is meant to change. The useful cases are `isParent` with equal paths, a longer parent, doubled slashes and a component containing spaces; `parseBlockletLocation` with one variable as both input and output, and with a malformed number; and `makeAddress` with "h1,", "h1,,h2" and "h1, h2". For texts with blanks, comparing against what `StrUtil::splitString` returns is better than writing down an assumed trimming result. `getIp(":")` should stay null, and a few permission modes, including a negative one, cover the shared table.

@@ -94,6 +94,74 @@
     return local;
 }
 
+// The head, the separator and the tail as one new text, allocated once at its final length.
+Text joinText(std::string_view head, char separator, std::string_view tail) {
+    Text result = newText();
+    result->reserve(head.size() + 1 + tail.size());
+    result->append(head);
+    result->push_back(separator);
+    result->append(tail);
+    return result;
+}
+
+// Walks the pieces of a text between delimiters, in order and one at a time. The pieces are those
+// of StrUtil::splitString, but a text without blanks is walked in place: no list is built and no
+// piece is copied, and a caller that stops early does not pay for the rest.
+class PieceCursor {
+  public:
+    // The pieces are views: they stay valid while both the text and the cursor live and the text
+    // is not changed.
+    PieceCursor(const std::string& text, char delim) : rest_(text), delim_(delim) {
+        // Only a text with blanks needs trimming. That rule belongs to StrUtil, so such a text is
+        // split there and the cursor walks the resulting list.
+        if (text.find(' ') != std::string::npos) {
+            const char delimText[] = {delim, '\0'};
+            split_ = StrUtil::splitString(text, delimText);
+        }
+    }
+
+    // Sets *piece to the next piece. Returns false, with *piece unchanged, when none is left.
+    bool next(std::string_view* piece) {
+        if (split_) {
+            if (index_ >= split_->size()) {
+                return false;
+            }
+            *piece = *(*split_)[index_++];
+            return true;
+        }
+        while (!rest_.empty()) {
+            size_t end = rest_.find(delim_);
+            std::string_view candidate = rest_.substr(0, end);
+            // Moves past the delimiter, or to the end of the text after the last piece.
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            // Empty pieces are dropped: "a//b" gives "a" and "b".
+            if (!candidate.empty()) {
+                *piece = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The part of the text not walked yet; unused when split_ is set.
+    std::string_view rest_;
+    char delim_;
+    // The pieces of a text with blanks and the index of the next one; null for any other text.
+    StringPtrListPtr split_;
+    size_t index_ = 0;
+};
+
+// The three permission letters of one octal digit; empty for a character outside '0'..'7'.
+std::string_view rwxOf(char digit) {
+    static constexpr std::string_view kRwx[] = {"---", "--x", "-w-", "-wx",
+                                                "r--", "r-x", "rw-", "rwx"};
+    if (digit < '0' || digit > '7') {
+        return {};
+    }
+    return kRwx[digit - '0'];
+}
+
 // The backend URL of a vnf path, or null (with a warning) when the namespace has none.
 std::shared_ptr<KestrunUrl> remoteUrlOfVnf(
     const std::string& path, const std::string& nsName,
@@ -178,7 +246,8 @@
 }
 
 Text KestrunUtil::getNsNameFromPath(const Text& path) {
-    KestrunUri uri(path ? *path : std::string());
+    // Both arms name an existing string, so the path is not copied just to be passed on.
+    KestrunUri uri(path ? *path : *StrUtil::EMPTY);
     if (uri.getScheme() == "qor") {
         // Every qor path maps to the one cache-mode namespace name.
         return CACHE_MODE_NS_NAME;
@@ -196,15 +265,14 @@
                       << (parent ? maskUrlUserInfo(*parent) : "<null>") << " not valid";
         return false;
     }
-    auto pathPieces = StrUtil::splitString(*path, "/");
-    auto parentPieces = StrUtil::splitString(*parent, "/");
-    // A parent with more pieces cannot be an ancestor. Equal counts with equal pieces mean equal
-    // paths, which also return true.
-    if (pathPieces->size() < parentPieces->size()) {
-        return false;
-    }
-    for (size_t i = 0; i < parentPieces->size(); ++i) {
-        if (*(*pathPieces)[i] != *(*parentPieces)[i]) {
+    PieceCursor pathPieces(*path, '/');
+    PieceCursor parentPieces(*parent, '/');
+    std::string_view pathPiece;
+    std::string_view parentPiece;
+    // Both texts are walked in step, up to the first difference. A path that runs out of pieces
+    // first is above the parent, not below it. Equal paths run out together and return true.
+    while (parentPieces.next(&parentPiece)) {
+        if (!pathPieces.next(&pathPiece) || pathPiece != parentPiece) {
             return false;
         }
     }
@@ -214,9 +282,7 @@
 Text KestrunUtil::getBlockletId(const Text& blockId, int32_t index) {
     // The block id, or empty text when null, is copied and "-index" is appended: "blk7" and 3 give
     // "blk7-3".
-    Text id = newText(viewOf(blockId));
-    id->append("-").append(std::to_string(index));
-    return id;
+    return joinText(viewOf(blockId), '-', std::to_string(index));
 }
 
 Text KestrunUtil::blockletId2BlobId(const Text& blockletId) {
@@ -249,18 +315,15 @@
 }
 
 Text KestrunUtil::generateBlockletLocation(const Text& address, const Text& value) {
-    Text location = newText(viewOf(address));
-    // Without a value the address comes back alone, with no "#".
-    if (value) {
-        location->append("#").append(*value);
-    }
-    return location;
+    // Without a value the address comes back alone, with no "#". An empty value still gives "#".
+    if (!value) {
+        return newText(viewOf(address));
+    }
+    return joinText(viewOf(address), '#', *value);
 }
 
 Text KestrunUtil::generateBlockletLocation(const Text& address, int32_t number) {
-    Text location = newText(viewOf(address));
-    location->append("#").append(std::to_string(number));
-    return location;
+    return joinText(viewOf(address), '#', std::to_string(number));
 }
 
 void KestrunUtil::parseBlockletLocation(const Text& location, Text& address, int32_t& number) {
@@ -268,20 +331,25 @@
         address = nullptr;
         return;
     }
-    auto pieces = StrUtil::splitString(*location, "#");
+    PieceCursor pieces(*location, '#');
+    std::string_view addressPiece;
+    std::string_view numberPiece;
+    Text parsedAddress = pieces.next(&addressPiece) ? newText(addressPiece) : nullptr;
+    // Only the second piece is read; any further "#" pieces are ignored.
+    bool hasNumber = pieces.next(&numberPiece);
+    // location and address may be the same variable, and then setting the address can free the
+    // text under the views. Both pieces are therefore copied first.
+    std::string digits(numberPiece);
     // The address is set before std::stoi can throw. number is left unchanged when the text has no
-    // "#".
-    address = pieces->empty() ? nullptr : (*pieces)[0];
-    if (pieces->size() >= 2) {
-        // Only the second piece is read; any further "#" pieces are ignored.
-        number = std::stoi(*(*pieces)[1]);
+    // second piece.
+    address = std::move(parsedAddress);
+    if (hasNumber) {
+        number = std::stoi(digits);
     }
 }
 
 Text KestrunUtil::makeAddress(const std::string& host, int32_t port) {
-    Text address = newText(host);
-    address->append(":").append(std::to_string(port));
-    return address;
+    return joinText(host, ':', std::to_string(port));
 }
 
 Text KestrunUtil::makeAddress(const Text& hosts, int32_t port) {
@@ -289,20 +357,22 @@
         // Null hosts give ":port".
         return makeAddress(std::string(), port);
     }
-    auto pieces = StrUtil::splitString(*hosts, ",");
+    PieceCursor pieces(*hosts, ',');
+    std::string_view first;
+    std::string_view piece;
     // With fewer than two pieces the whole text is treated as one host: "h1" and 80 give "h1:80".
-    if (pieces->size() < 2) {
+    if (!pieces.next(&first) || !pieces.next(&piece)) {
         return makeAddress(*hosts, port);
     }
+    // Each host gets its own port: "h1,h2" and 80 give "h1:80,h2:80".
     std::string suffix = ":" + std::to_string(port);
-    Text result = newText();
-    for (size_t i = 0; i < pieces->size(); ++i) {
-        if (i > 0) {
-            result->push_back(',');
-        }
-        // Each host gets its own port: "h1,h2" and 80 give "h1:80,h2:80".
-        result->append(*(*pieces)[i]).append(suffix);
-    }
+    Text result = newText(first);
+    result->append(suffix);
+    // The second piece is already at hand, so the loop writes before it asks for another.
+    do {
+        result->push_back(',');
+        result->append(piece).append(suffix);
+    } while (pieces.next(&piece));
     return result;
 }
 
@@ -310,11 +380,13 @@
     if (!address || address->empty()) {
         return nullptr;
     }
-    auto pieces = StrUtil::splitString(*address, ":");
-    if (pieces->empty()) {
-        return nullptr;
-    }
-    return newText(*(*pieces)[0]);
+    // Only the first piece is looked for; an address of colons alone has none and gives null.
+    PieceCursor pieces(*address, ':');
+    std::string_view host;
+    if (!pieces.next(&host)) {
+        return nullptr;
+    }
+    return newText(host);
 }
 
 void KestrunUtil::encodeLitEndian64(std::string& buffer, uint64_t value) {
@@ -438,12 +510,8 @@
 }
 
 Text KestrunUtil::judgePermission(char digit) {
-    static constexpr const char* kRwx[] = {"---", "--x", "-w-", "-wx", "r--", "r-x", "rw-", "rwx"};
     // Digits outside '0'..'7' map to empty text.
-    if (digit < '0' || digit > '7') {
-        return newText();
-    }
-    return newText(kRwx[digit - '0']);
+    return newText(rwxOf(digit));
 }
 
 Text KestrunUtil::getRwxPermission(int16_t mode) {
@@ -454,7 +522,7 @@
     snprintf(octal, sizeof(octal), "%o", static_cast<unsigned>(static_cast<uint16_t>(mode)));
     Text result = newText();
     for (const char* c = octal; *c != '\0'; ++c) {
-        result->append(*judgePermission(*c));
+        result->append(rwxOf(*c));
     }
     return result;
 }
